Several of DialogDriver's ready-made answers can leave their dialog open. `saveAs()` and `chooseFiles()` do so when the file dialog refuses the name, for instance when the question about replacing a file is answered No. `press()` and `click()` do so when the button is disabled or does not close its box. The driver never answers the same dialog twice, so the test then hangs instead of finishing. A dialog still open after one of these four answers should be rejected, as if the user had cancelled it. Functions that tests pass to `answer()` themselves should behave as before.

The four ready-made answers `press()`, `click()`, `chooseFiles()` and `saveAs()` each assume that their last action closes the dialog. `press()` and `click()` call `button->click()` and return at once, and the two file methods end with `accept()`. Rejection happens only where the answer does not fit the dialog at all: the box lacks the button, or the dialog is not a `QFileDialog`. None of the four checks whether the dialog has actually closed.

That assumption fails in ordinary cases. `QFileDialog::accept()` checks the names, as the comment in `chooseFiles()` says, and returns with the dialog still open if a chosen file does not exist, if a save path is a directory, or if the user declines to replace a file. On a message box, clicking a disabled button does nothing, and the button that unfolds the detailed text leaves the box open by design. The driver keeps a record of every dialog it has seen and answers none of them twice, so a dialog left open in this way gets no second answer, and the modal `exec()` that runs it keeps the test waiting.

Take `saveAs("/tmp/out.pdf")` followed by `press(QMessageBox::No)`, with that file already present. Today `accept()` opens the question, the second answer presses No, and `accept()` returns with the file dialog still visible. The lambda ends there and the code under test stays inside its file dialog. With the new behaviour the same sequence reaches a visibility check after `accept()` returns, finds the dialog open and calls `reject()`, so the code under test sees a cancelled save. If the second answer is Yes, the dialog is already hidden by then and the check does nothing.

The message box case works the same way. `press(QMessageBox::Help)` on a box with a disabled Help button finds the button, clicks it and returns, so the `reject()` at the end of the lambda is never reached. Afterwards the box is still visible and is rejected. `press(QMessageBox::Yes)` on an ordinary question closes the box through the click, and the code under test gets Yes as it does now.

I put the check in one wrapper, `closing()`, which takes an answer and returns one that runs it and then rejects the dialog if it is still visible. Repeating the check at the end of each lambda would also work, but the early `return` after `button->click()` is exactly how the present code skips its own fallback, and a wrapper cannot be skipped that way. It also takes over the existing fallbacks: a missing button or a dialog of the wrong kind simply leaves the dialog open, and the wrapper rejects it.

The other obvious place is the point where the driver runs any answer at all. I leave that alone because a test may pass `answer()` a function that starts something and lets the dialog close later, and rejecting that dialog straight away would break the test. The ready-made answers have no such second step, so for them an open dialog is always a dead end.

The wrapper has to be careful about lifetime. A click or an `accept()` can run slots, and a slot may delete the dialog, so the wrapper holds it in a `QPointer` and checks that before asking for visibility. In `click()` the `return` after the click stays, because it stops the loop at the first button whose text matches. The comment in `press()` has to change too, since the rejection no longer happens below it in the same lambda.

A test should pin down the declined replacement: an existing file, `saveAs()` with its path, then `press(QMessageBox::No)`, expecting an empty path from the dialog and an untouched file. A second should call `chooseFiles()` with a missing file and expect no selection. A third should press a disabled button and expect the box to end as rejected. The usual Yes and successful save cases should be kept beside them, to show that a dialog which closes by itself keeps its result.

@@ -47,6 +47,20 @@
     return seen;
 }
 
+// Completes a ready-made answer: a dialog still open after it is rejected. No dialog is answered
+// twice, so one left open, by a refused file name or by a button that does not close its box,
+// would block the test for ever.
+DialogDriver::Answer closing(DialogDriver::Answer answer)
+{
+    return [answer = std::move(answer)](QWidget *widget) {
+        // A slot that the answer sets off may destroy the dialog; the QPointer is then null.
+        const QPointer<QWidget> dialog(widget);
+        answer(widget);
+        if (dialog && dialog->isVisible())
+            static_cast<QDialog *>(dialog.data())->reject();
+    };
+}
+
 } // namespace
 
 DialogDriver::DialogDriver()
@@ -64,22 +78,19 @@
 
 void DialogDriver::press(int standardButton)
 {
-    answer([standardButton](QWidget *dialog) {
+    answer(closing([standardButton](QWidget *dialog) {
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-            // button() gives null when the box lacks that button, and the dialog is then rejected
-            // below so that it cannot block the test.
-            if (QAbstractButton *button = box->button(QMessageBox::StandardButton(standardButton))) {
+            // button() gives null when the box lacks that button; the box then stays open, and
+            // closing() rejects it.
+            if (QAbstractButton *button = box->button(QMessageBox::StandardButton(standardButton)))
                 button->click();
-                return;
-            }
         }
-        static_cast<QDialog *>(dialog)->reject();
-    });
+    }));
 }
 
 void DialogDriver::click(const QString &buttonText)
 {
-    answer([buttonText](QWidget *dialog) {
+    answer(closing([buttonText](QWidget *dialog) {
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
             for (QAbstractButton *button : box->buttons()) {
                 // The whole text must match, including any & that marks a shortcut.
@@ -89,18 +100,15 @@
                 }
             }
         }
-        static_cast<QDialog *>(dialog)->reject();
-    });
+    }));
 }
 
 void DialogDriver::chooseFiles(const QStringList &paths)
 {
-    answer([this, paths](QWidget *dialog) {
+    answer(closing([this, paths](QWidget *dialog) {
         auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
-        if (!fileDialog) {
-            static_cast<QDialog *>(dialog)->reject();
-            return;
-        }
+        if (!fileDialog)
+            return; // closing() rejects it
         // Connected before accept(), which is what makes the dialog emit filesSelected.
         connect(fileDialog, &QFileDialog::filesSelected, this,
                 [this](const QStringList &files) { lastChosenFiles = files; });
@@ -114,21 +122,19 @@
             quoted.append(QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"'));
         fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(quoted.join(QLatin1Char(' ')));
         static_cast<QDialog *>(fileDialog)->accept(); // virtual: QFileDialog checks the names
-    });
+    }));
 }
 
 void DialogDriver::saveAs(const QString &path)
 {
-    answer([path](QWidget *dialog) {
+    answer(closing([path](QWidget *dialog) {
         auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
-        if (!fileDialog) {
-            static_cast<QDialog *>(dialog)->reject();
-            return;
-        }
+        if (!fileDialog)
+            return; // closing() rejects it
         fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
         // accept() is protected in QFileDialog but public in QDialog, hence the cast.
         static_cast<QDialog *>(fileDialog)->accept();
-    });
+    }));
 }
 
 void DialogDriver::cancel()
